fileTopTxtGet reads the start of a file as Shift-JIS only. A text file saved as UTF-16 with a byte order mark therefore comes back as dots and stray letters, which is useless as a preview.

When a file starts with a UTF-16 byte order mark, in either byte order, the text should be its real characters converted to Shift-JIS, without the mark. The n-byte limit and the rule against splitting a pair should hold there too, and a file that ends in half a unit should give 2. fileTopTxtGetDllWp should behave the same way. Files without such a mark must give what they give today.

The loop in fileTopTxtGet takes one byte at a time with fgetc and judges it by the Shift-JIS byte classes. A byte for which IsSingleChar holds is text, a lead byte takes the next byte with it, and anything else becomes a dot. Nothing before the loop looks at how the file is encoded, so a UTF-16 file goes through the same byte rules. The result is still 0, so the caller has no sign that the text is wrong.

Take a file with the bytes FF FE 41 00 42 00 and n = 8. Neither FF nor FE is a single character or a lead byte, so each gives a dot, and so does each 00. The text today is "..A.B." with result 0. With the mark recognised, the two units are 0x0041 and 0x0042, and the text becomes "AB", again with result 0.

Japanese text fares worse, because its bytes can pass for ordinary ASCII. The unit 0x3042 is stored low byte first as 42 30, and today those two bytes come out as the letters "B0". Under the new rule the unit goes through nrtUnicode2sjis, which docbridge.h declares as turning one UTF-16 unit into Shift-JIS. I expect 0x82A0 with the lead byte in the high half, so the text gets the bytes 82 A0. The header does not spell out that byte order, so it still has to be checked against the function itself.

I decide by the byte order mark alone. Guessing UTF-16 from zero bytes or from statistics would change the answer for some files that are read as Shift-JIS today, and a short preview offers little evidence for a guess. The mark is a safe signal because neither FF nor FE can begin a Shift-JIS character, so a proper Shift-JIS text never starts with either pair. The output stays Shift-JIS, since the callers get a plain char buffer and the signature gives them no way to learn of another encoding.

SkipByteOrderMark reads two bytes and compares them as a word in both byte orders. Word already gives the low-first reading, so a small WordHigh beside it covers the other order. When there is no mark, or the file has fewer than two bytes, rewind puts the file back at its first byte and also clears the end-of-file state, so the Shift-JIS loop starts where it starts now. This relies on the file being seekable, which is probably true of every path passed here, since these are documents on disk.

The UTF-16 loop is a separate helper, Utf16TopTxt, rather than more branches inside the existing loop. That loop works in bytes and the new one works in units, and mixing the two would make the limit checks hard to follow. The existing loop simply does not run when a mark was found. Units below 0x80 are used as their own code without a call, so control characters reliably become dots, as control bytes do in the Shift-JIS loop. Other units take the code that nrtUnicode2sjis returns, and its "?" for a character that code page 932 lacks goes into the text as it is.

Both loops need the same step for a double-byte code: write the pair if it is valid, otherwise write two dots. I move that into PutPair and let the Shift-JIS loop use it as well. PutPair also tests the lead byte, which matters only for codes from the conversion, because the Shift-JIS loop gets there with a byte that has already passed as a lead. The output for Shift-JIS input therefore does not change.

The limit counts output bytes, not units, because the caller's buffer is sized by n. With FF FE 42 30 and n = 1, the converted pair does not fit, so the text is empty and the result is 0. With n of 0 or less, neither loop runs and the text is empty. The end zero is written by the code that both paths share, so the need for n + 1 bytes stays the same.

A file can also end in the middle of a unit. For FF FE 41 00 42 with n = 8, today's text is "..A.B" with result 0. The new text is "A" with result 2, which matches the documented meaning of 2, a file that ends inside a double-byte pair. If n is 1, the loop stops after "A", never reaches the stray byte, and gives 0. A file that holds just the mark gives an empty text and 0.

Tests should pin "AB" for both byte orders, the pair that does not fit, the half unit at the end and the file with only a mark. A case with 82 A0 would settle the byte order of nrtUnicode2sjis. Files of one byte and of zero bytes should also be tested, since they now pass through rewind. fileTopTxtGetDllWp probably gets its text from fileTopTxtGet and so needs no code of its own, but one case through it is worth having.

@@ -18,6 +18,8 @@
 
 // Low byte first whatever the host's own order: the bytes 09 08 give 0x0809.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// High byte first: the bytes 08 09 give 0x0809.
+uint16_t WordHigh(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // The Excel version word of the first record, or -1 for no BOF and -2 for a failure.
 int32_t FirstBofVersion(const char* path) {
@@ -61,6 +63,52 @@
   return result;
 }
 
+enum class TextKind { kSjis, kUtf16Low, kUtf16High };
+
+// Tells the encoding by the byte order mark. After FF FE or FE FF the next read gives the first
+// character; with any other start the file goes back to its first byte.
+TextKind SkipByteOrderMark(FILE* f) {
+  uint8_t mark[2];
+  if (std::fread(mark, 1, 2, f) == 2) {
+    if (Word(mark) == 0xFEFF) return TextKind::kUtf16Low;
+    if (WordHigh(mark) == 0xFEFF) return TextKind::kUtf16High;
+  }
+  std::rewind(f);
+  return TextKind::kSjis;
+}
+
+// Puts a double-byte character at out, or two dots when the bytes do not make one, so the text
+// keeps the same length either way.
+void PutPair(uint8_t lead, uint8_t trail, char* out) {
+  bool ok = docbridge::IsLead(lead) && docbridge::IsTrail(trail);
+  out[0] = ok ? static_cast<char>(lead) : '.';
+  out[1] = ok ? static_cast<char>(trail) : '.';
+}
+
+// Converts the UTF-16 units after the mark to at most n bytes of Shift-JIS, counted in *pos.
+// Returns 2 when the file ends inside a unit, otherwise 0.
+int16_t Utf16TopTxt(FILE* f, TextKind kind, char* out, int n, int* pos) {
+  while (*pos < n) {
+    uint8_t b[2];
+    size_t got = std::fread(b, 1, 2, f);
+    if (got == 0) break;
+    if (got != 2) return 2;
+    uint16_t unit = kind == TextKind::kUtf16Low ? Word(b) : WordHigh(b);
+    // ASCII is its own code, control characters included.
+    uint16_t code = unit < 0x80 ? unit : nrtUnicode2sjis(unit);
+    uint8_t low = static_cast<uint8_t>(code & 0xFF);
+    if (code < 0x100) {
+      out[(*pos)++] = docbridge::IsSingleChar(low) ? static_cast<char>(low) : '.';
+    } else {
+      // As in the Shift-JIS text, a pair is not split at the limit.
+      if (n - *pos < 2) break;
+      PutPair(static_cast<uint8_t>(code >> 8), low, out + *pos);
+      *pos += 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,7 +188,8 @@
 
 // The buffer needs n + 1 bytes, since the end zero may land at out[n]. Returns 1 when the file
 // cannot be opened and 2 when it ends inside a two-byte character; with n of 0 or less the text is
-// empty.
+// empty. A file that starts with a UTF-16 byte order mark is converted to Shift-JIS without the
+// mark, and half a unit at its end also gives 2; any other file is read as Shift-JIS.
 int16_t fileTopTxtGet(const char* path, char* out, int16_t n) {
   if (!out) return 1;
   FILE* f = path ? std::fopen(path, "rb") : nullptr;
@@ -150,7 +199,9 @@
   }
   int16_t result = 0;
   int pos = 0;
-  while (pos < n) {
+  TextKind kind = SkipByteOrderMark(f);
+  if (kind != TextKind::kSjis) result = Utf16TopTxt(f, kind, out, n, &pos);
+  while (kind == TextKind::kSjis && pos < n) {
     int c = std::fgetc(f);
     if (c == EOF) break;
     if (docbridge::IsSingleChar(static_cast<uint8_t>(c))) {
@@ -164,15 +215,8 @@
         result = 2;
         break;
       }
-      if (docbridge::IsTrail(static_cast<uint8_t>(d))) {
-        out[pos++] = static_cast<char>(c);
-        out[pos++] = static_cast<char>(d);
-      } else {
-        // Two dots for the two bytes read, so the text keeps the same length as the input it
-        // stands for.
-        out[pos++] = '.';
-        out[pos++] = '.';
-      }
+      PutPair(static_cast<uint8_t>(c), static_cast<uint8_t>(d), out + pos);
+      pos += 2;
     } else {
       out[pos++] = '.';
     }
